When a tempo or meter event's tick lies outside what a MIDI file can hold, validation of the tempo map fails with the message about tick order and duplicates, even if the events are perfectly ordered. The failure should instead say that the tick is out of range and give the kind of event, its tick and the allowed range, in both languages. Which maps are accepted must not change.

`ticksInRangeAndIncreasing` answers two questions with one bool. It returns false when a tick is negative or above `largestTick`, and it also returns false when a tick does not exceed its predecessor. The caller cannot tell the two apart, so both failures end in `orderMessage`, which speaks only of tick order and of one event of each kind per tick. `validate` is meant to name the first broken rule, and for an out-of-range tick it names the wrong one.

Take tempo events at ticks 0 and 268435456. They are in order and distinct, but the second tick is one above `largestTick`, which is 0x0FFFFFFF, or 268435455. Today the user is told to put the events in tick order, which they already are. With the range check on its own, the English text becomes "A tempo event is at tick 268435456, but ticks must lie between 0 and 268435455." Ticks 0, 480, 480 are all in range, so they still fail with the present order message, word for word.

I split the helper in two. `requireTicksInRange` raises the failure itself, because the event is at hand in its loop and the message needs that event's tick. Returning a bool would force the caller to search for the event again. `ticksIncreasing` keeps the neighbour comparison as it is and still returns a bool, since the order message needs no detail from the event. Merely adding the range to the shared message would be smaller, but the user would still have to guess which rule was broken and hunt for the event. The text is built inside a callable passed to `require`, so a valid map does not pay for string building on every event. The kind is passed as a Chinese and an English word, because the event types have no member that holds either.

The sequence of checks matters. At present the tempos go through range and then order, and the meters follow in the same way. I keep that sequence, so a map with misordered tempos and an out-of-range meter still reports the tempo order first. A tempo list with ticks 0 and -480 breaks both rules. The range check runs first, so this list now reports tick -480 as out of range, which is the more basic fault. The limits 0 and `largestTick` stay inclusive, so the set of accepted maps is the same, and the error type is still `ShowError`.

Tests should pin down a tempo and a meter just above the limit, a negative tick, and a tick of exactly 268435455, which must still pass. They should also check that a repeated tick keeps the order message, and that the Chinese text carries the same numbers. The SMF reader validates the maps it builds, so a file whose deltas add up past the limit probably gets the clearer message too. Any existing test that expects the order text for an out-of-range tick would need checking.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Fails on the first event whose tick a MIDI file cannot hold, naming the kind of event and its
+// tick. The kind is given in both languages.
 template <class Event>
-bool ticksInRangeAndIncreasing(const std::vector<Event>& events) {
-    // Range is checked on every event first, then strict order between neighbours, so equal ticks
-    // fail as well as falling ones.
+void requireTicksInRange(const std::vector<Event>& events, const std::string& zhKind,
+                         const std::string& enKind) {
     for (const auto& event : events)
-        if (event.tick < 0 || event.tick > largestTick) return false;
+        require(event.tick >= 0 && event.tick <= largestTick, [&] {
+            const auto tick = std::to_string(event.tick);
+            const auto largest = std::to_string(largestTick);
+            return uiText(zhKind + "事件位於tick " + tick + "，但tick須在0至" + largest + "。",
+                          "A " + enKind + " event is at tick " + tick +
+                              ", but ticks must lie between 0 and " + largest + ".");
+        });
+}
+
+// Strict order between neighbours, so equal ticks fail as well as falling ones.
+template <class Event>
+bool ticksIncreasing(const std::vector<Event>& events) {
     for (std::size_t i = 1; i < events.size(); ++i)
         if (events[i].tick <= events[i - 1].tick) return false;
     return true;
@@ -50,8 +62,12 @@
         return uiText("速度或拍號事件須照tick排序，每種事件在單一tick只能出現一次。",
                       "Tempo and meter events must be in tick order, at most one of each kind on a tick.");
     };
-    require(ticksInRangeAndIncreasing(tempos), orderMessage);
-    require(ticksInRangeAndIncreasing(meters), orderMessage);
+    // For each kind the range comes before the order, so a tick that breaks both rules is reported
+    // as out of range.
+    requireTicksInRange(tempos, "速度", "tempo");
+    require(ticksIncreasing(tempos), orderMessage);
+    requireTicksInRange(meters, "拍號", "meter");
+    require(ticksIncreasing(meters), orderMessage);
 }
 
 void to_json(nlohmann::json& out, const TempoEvent& event) {
